The long-table export test can pass on a damaged PDF. It looks for "Row 1" and "Row 40" by name, so a row lost, doubled or moved in between goes unnoticed. It also takes the paper size from the first page alone and measures every word against that.

Please make the desktop tests check that the sample tables come out complete and in order, in the exports that already print one. Every page should be held to A4 and its margins, for the plain note as well. Also cover a note with two long tables, where each page's rows need a header above them.

The long-table test exists to prove that splitting a table across pages loses nothing and stays inside the margins. When I read what it asserts, both halves are weaker than that. The text loop looks for four strings in the whole output, and the only row labels among them are "Row 1" with a newline and "Row 40". The margin part reads one page size and applies it to every word in the file.

The row gap matters because of how a split works. The script moves a run of rows into a new table on a fresh page, so the place where a row is most likely to vanish or appear twice is the cut, somewhere in the middle. The first and last rows are the two least likely to suffer. A check that names only those two says little about the operation under test.

Take a PDF in which "Row 17" is missing. Under the present lines `all.find` still succeeds for all four strings, and the loop passes. If the rows are read as a sequence instead, the result runs from 16 straight to 18, which differs from the expected numbers 1 to 40, so the comparison fails. A PDF that prints "Row 24" at the foot of one page and again at the top of the next behaves the same way: it passes today and fails once the sequence is compared.

I considered extending the list of strings to all forty labels. That would catch a lost row, but not a doubled one or a wrong order, and "Row 2" would be satisfied by "Row 20". Collecting the numbers and comparing whole vectors covers loss, doubling and order with one expectation. When it fails, gtest prints the first 32 numbers of both sequences, which usually points at the first cut directly.

For reading the rows I use `page_text`, page by page, rather than one plain `pdftotext` run over the file. `page_text` passes `-layout`, which keeps the physical arrangement, so rows come out from the top of the page down. Without that option the tool may order columns as separate blocks. The pattern allows more than one space after "Row", because layout mode is free to widen gaps, and it ends at a word boundary so that the number is taken whole.

The expected side is a small function, `rows_of`, which takes a table count and a row count. The sample generator takes the same two numbers and restarts its row labels at 1 for each table, so `rows_of(2, 40)` is 1 to 40 twice. Each test can then state its expectation in the terms it used to build the note.

The margin check has its own problem. `std::regex_search` with `kPage` stops at the first match, so `width` and `height` belong to page 1 only. Suppose page 2 were 612 points wide while page 1 is 595.3. Today nobody looks at the 612, and the words of page 2 are compared with a right limit of 541.8 derived from page 1. Reading page and word elements in one pass lets each word be judged against the page it is on, and the 612 itself fails the A4 expectation.

There is a second hole in the same place. `kWord` accepts only digits and dots in a coordinate. A word whose `xMin` is "-2.5", which would start beyond the left edge of the paper, does not match at all, so the loop skips the worst offender in silence. With an optional minus sign in the pattern the value is parsed as -2.5, and it fails against the limit of 53.5.

I put this into `expect_words_within_margins`, since the plain note and the two-table note need the same measurement and copying the pattern would be worse. It uses `EXPECT_` macros only, because a function that returns a value cannot use the fatal `ASSERT_` ones. The present `ASSERT_TRUE` on the page pattern is replaced by comparing the number of page elements with `page_count`. If the pattern matches no page, zero differs from any count `pdfinfo` can give for a readable file, and also from the -1 that `page_count` probably answers for an unreadable one.

The function answers how many words it measured, so each caller can still insist that the measurement was not empty. The long-table test keeps its bound of more than 80 words. The plain note consists of "Plain note" and "Just words.", so I expect exactly four there. That also catches a header or footer that the print machinery might add on its own, such as a date or a page number.

The two-table note is a different situation from the single table, because the second table starts partway down a page that already holds the end of the first. I expect at least three measuring passes: forty rows do not fit on one page, so each table is cut at least once, and a last pass has to find nothing left to cut. I leave the exact number open, since it depends on the row height of the installed font.

For the headers in that note I compare positions in the page text: the first "Item name" has to come before the first "Row ". A page without any header gives `std::string::npos`, which is larger than every real position, so the same `EXPECT_LT` covers a missing header too. Pages without rows are skipped, because the closing paragraph may land on a page of its own. The check relies on the second table's header not ending up alone at the foot of a page. By my estimate of the row heights there is room for several rows below it, but this is worth checking if the sample's styling ever changes.

The remaining tests that print a table gain one line each. The endless script and the two failing scripts work on a table of three rows, where only "Row 3" and "Row 2" respectively are looked for, so I compare with `rows_of(1, 3)`. For the throwing and the slow script this is the real point: giving up on the split must still leave a whole table behind. The export through the bridge replaces an older file, and comparing its rows with `rows_of(1, 40)` shows that the complete table arrives at the target.

None of the present expectations is relaxed. The searches by name stay beside the sequences, since those that read a single page also pin which page the text is on, and the half-point rounding allowance and the one-point tolerance on A4 keep their values. The cost is one more render and a few extra runs of poppler's tools, which is small next to a test that deliberately keeps a page busy for 11.5 seconds.

@@ -121,6 +121,67 @@
   return std::regex_search(info, match, kPages) ? std::stoi(match[1]) : -1;
 }
 
+// The numbers of the table rows ("Row 7") printed in the PDF at `path`, page after page and from
+// the top of each page down.
+std::vector<int> printed_rows(const fs::path& path) {
+  static const std::regex kRow(R"(\bRow +(\d+)\b)");
+  std::vector<int> rows;
+  for (int page = 1, last = page_count(path); page <= last; ++page) {
+    const std::string text = page_text(path, page);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kRow);
+         it != std::sregex_iterator(); ++it) {
+      rows.push_back(std::stoi((*it)[1]));
+    }
+  }
+  return rows;
+}
+
+// What printed_rows answers for a complete print of note_with_tables(tables, rows, ...).
+std::vector<int> rows_of(int tables, int rows) {
+  std::vector<int> numbers;
+  for (int t = 1; t <= tables; ++t) {
+    for (int r = 1; r <= rows; ++r) numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// Expects every page of the PDF at `path` to be A4 and every word to lie inside the 54-point
+// margins of its page. Answers how many words were measured, for the caller to judge.
+int expect_words_within_margins(const fs::path& path) {
+  const std::string boxes = output_of("pdftotext -bbox " + quoted(path) + " - 2>&1");
+  // The -bbox output is markup with one element per page, followed by one for each of its words.
+  // Coordinates are in points from the top left corner, and negative beyond it.
+  static const std::regex kElement(
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
+  int pages = 0, words = 0;
+  double width = 0, height = 0;
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), kElement);
+       it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    if (m[1].matched) {
+      ++pages;
+      width = std::stod(m[1]);
+      height = std::stod(m[2]);
+      // A4 is 210 x 297 mm; at 72 points to the inch that makes 595.3 x 841.9.
+      EXPECT_NEAR(width, 595.3, 1.0) << "page " << pages;
+      EXPECT_NEAR(height, 841.9, 1.0) << "page " << pages;
+      continue;
+    }
+    ++words;
+    // Half a point is allowed for rounding. On A4 a word may thus start at 53.5 and must end by
+    // about 541.8 across and 788.4 down.
+    EXPECT_GE(std::stod(m[3]), 54 - 0.5) << m[7] << " on page " << pages;
+    EXPECT_GE(std::stod(m[4]), 54 - 0.5) << m[7] << " on page " << pages;
+    EXPECT_LE(std::stod(m[5]), width - 54 + 0.5) << m[7] << " on page " << pages;
+    EXPECT_LE(std::stod(m[6]), height - 54 + 0.5) << m[7] << " on page " << pages;
+  }
+  // No page went unread.
+  EXPECT_EQ(pages, page_count(path));
+  return words;
+}
+
 // A document whose pagination object is `object` (a script expression).
 std::string note_with_object(std::string_view object) {
   return note_with_tables(1, 3,
@@ -158,6 +219,8 @@
   EXPECT_EQ(rendered.outcome->measuring_passes, 0);
   EXPECT_EQ(page_count(out), 1);
   EXPECT_NE(page_text(out, 1).find("Just words."), std::string::npos);
+  // The note's own four words and nothing else, such as a date or a page number.
+  EXPECT_EQ(expect_words_within_margins(out), 4);
   EXPECT_FALSE(fs::exists(pdf_export::measure_sibling(out)));
 }
 
@@ -189,34 +252,12 @@
   for (const char* text : {"Quarterly sums", "Row 1\n", "Row 40", "After the table."}) {
     EXPECT_NE(all.find(text), std::string::npos) << text;
   }
-
-  // Every word lies inside the 54-point margins of an A4 page.
-  const std::string boxes = output_of("pdftotext -bbox " + quoted(split) + " - 2>&1");
-  // The -bbox output is markup with one element per page and per word, its coordinates in points
-  // from the top left corner.
-  static const std::regex kPage(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
-  static const std::regex kWord(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
-  std::smatch page;
-  ASSERT_TRUE(std::regex_search(boxes, page, kPage));
-  const double width = std::stod(page[1]), height = std::stod(page[2]);
-  // A4 is 210 x 297 mm; at 72 points to the inch that makes 595.3 x 841.9.
-  EXPECT_NEAR(width, 595.3, 1.0);
-  EXPECT_NEAR(height, 841.9, 1.0);
-  int words = 0;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), kWord);
-       it != std::sregex_iterator(); ++it, ++words) {
-    const auto& w = *it;
-    // Half a point is allowed for rounding. On A4 a word may thus start at 53.5 and must end by
-    // about 541.8 across and 788.4 down.
-    EXPECT_GE(std::stod(w[1]), 54 - 0.5) << w[5];
-    EXPECT_GE(std::stod(w[2]), 54 - 0.5) << w[5];
-    EXPECT_LE(std::stod(w[3]), width - 54 + 0.5) << w[5];
-    EXPECT_LE(std::stod(w[4]), height - 54 + 0.5) << w[5];
-  }
-  // Guards against a pattern that matches nothing, which would let the loop pass unnoticed. The
-  // labels "Row 1" to "Row 40" alone give 80 words, so more text than those must be found.
-  EXPECT_GT(words, 80);
+  // The cut loses no row between those two, prints none twice and keeps their order.
+  EXPECT_EQ(printed_rows(split), rows_of(1, 40));
+
+  // Guards against a pattern that matches no word, which would pass unnoticed. The labels "Row 1"
+  // to "Row 40" alone give 80 words, so more text than those must be found.
+  EXPECT_GT(expect_words_within_margins(split), 80);
 
   // The pages show something: not one colour all over.
   const fs::path prefix = dir.path() / "page";
@@ -236,6 +277,26 @@
   }
 }
 
+TEST(PdfExportDesktopTest, TwoLongTablesKeepTheirRowsUnderAHeaderOnEachPage) {
+  ScratchFolder dir;
+  const fs::path out = dir.path() / "two.pdf";
+  auto rendered = render(note_with_tables(2, 40, kSampleSplitter), out);
+  ASSERT_TRUE(rendered.outcome.has_value()) << rendered.outcome.error();
+  // Neither table fits on one page, so each is cut at least once; the last pass finds nothing left
+  // to cut.
+  EXPECT_GE(rendered.outcome->measuring_passes, 3);
+  EXPECT_EQ(printed_rows(out), rows_of(2, 40));
+  EXPECT_GT(expect_words_within_margins(out), 160);
+  for (int page = 1, last = page_count(out); page <= last; ++page) {
+    const std::string text = page_text(out, page);
+    const size_t first_row = text.find("Row ");
+    // The closing paragraph may stand on a page of its own.
+    if (first_row == std::string::npos) continue;
+    // A missing header gives npos, which is greater than any position.
+    EXPECT_LT(text.find("Item name"), first_row) << "page " << page << ":\n" << text;
+  }
+}
+
 TEST(PdfExportDesktopTest, AScriptThatAlwaysAsksForMoreStopsAfterSixtyPasses) {
   ScratchFolder dir;
   const fs::path out = dir.path() / "endless.pdf";
@@ -251,6 +312,7 @@
   EXPECT_EQ(rendered.prints.front(), pdf_export::measure_sibling(out).string());
   EXPECT_EQ(rendered.prints.back(), out.string());
   EXPECT_NE(page_text(out, 1).find("Row 3"), std::string::npos);
+  EXPECT_EQ(printed_rows(out), rows_of(1, 3));
 }
 
 TEST(PdfExportDesktopTest, AScriptThatThrowsOrDoesNotAnswerStillGetsItsPrint) {
@@ -279,6 +341,8 @@
     // enough to catch a render that hangs.
     EXPECT_LT(rendered.took, 20s) << c.what;
     EXPECT_NE(page_text(out, 1).find("Row 2"), std::string::npos) << c.what;
+    // Giving up on the split leaves the table whole.
+    EXPECT_EQ(printed_rows(out), rows_of(1, 3)) << c.what;
   }
 }
 
@@ -315,6 +379,7 @@
             ok_null);
   EXPECT_GE(page_count(good), 2);
   EXPECT_NE(page_text(good, 2).find("Item name"), std::string::npos);
+  EXPECT_EQ(printed_rows(good), rows_of(1, 40));
   EXPECT_FALSE(fs::exists(dir.path() / ".Old.pdf.velmo-export-4.pdf"));
 
   // The folder "gone" was never made, so this export fails with the command's prefix and the
